The shared folder list tests cover an edit on a page that still shows an older list only where the other instance added folders at the end. There, each row keeps its place, so an edit that went by row number instead of by folder would pass unnoticed. Cover removals too: a removal or rename on the older page must reach the folder its row shows, and removing a folder that is already gone must take no other. Also cover two folders dropped together. "Samples.cfg" and both instances' pages must agree at the end.

The existing two-instance test sets up the right situation, a page whose list is older than the shared one, but it uses the mildest form of it. Instance a drops Hats, b presses the remove icon of row 1, a drops Claps, and b renames row 0. Both of a's changes are additions, and the expected list gets Hats and Claps through push_back. The folders that were there before therefore keep their order and their distance from the top of the list.

That leaves a specific mistake undetected. The instrument declares an edit as the folder the editor showed, to be removed or renamed. If the code used the row number instead, the existing test would probably still pass. Row 1 on b's page and entry 1 of the shared list are the same folder, because Hats only went in behind them. The same holds for row 0 at the rename.

A small example shows the difference. Take a list of F0, F1, F2 and F3, where b's page shows all four. In the present test a appends Hats, so the shared list is F0, F1, F2, F3, Hats, and removing "row 1" or "folder F1" gives the same result. If a removes F0 instead, the shared list is F1, F2, F3. A press on row 2 of b's page means F2, but entry 2 of the shared list is now F3. Going by folder leaves F1 and F3, while going by row leaves F1 and F2.

So the new cases let a remove row 0 first and then let b act on row 2. I need at least four folders for this, so that a wrong entry exists behind the right one, and I assert that size. Before b's edit I also assert that b's page still has the unchanged list. Without that check, a page that refreshed by itself would make the scenario a different one, and the test would no longer say what its name says.

The removal case has a natural second half. Once b has removed F2, a's page should still show F1, F2 and F3, because a has made no edit since its own removal. Pressing row 1 there asks for a folder that is already gone. The right outcome is that nothing else disappears, whereas an edit by position would take F3. I keep the path of b's removed folder and assert that a's row 1 shows it, so that this press really is the duplicate removal.

I do not check a's page directly after that duplicate press. I expect the instrument to hand the list back after an edit, but whether it does so when the edit finds nothing to remove still has to be checked, and the test need not depend on it. What matters is the list in the file and the list each page shows when it next comes into view.

The rename case uses the same shift, with b typing "Renamed" into row 2 after a's removal of row 0. In the example, F2 gets the new name and F3 keeps its own. After that a's page is the older one, since it does not know the new name. Dropping folders on it is a good check that an addition does not write a's old copy back over b's rename.

That drop is also the place to cover several folders in one drag. CDragContainer holds any number of items, and the page documents that dropped folders are added under their last path component, yet the drop helper puts exactly one path into the container. I make the helper variadic, with a fold over addItem. A call with one path compiles as before and still gives a drag with one item, so the existing calls need no change. A vector parameter would also work, but it would force braces onto every existing call for no gain.

With Hats and Claps in one drag, I expect them at the end of the list in the order in which they were added, each named after its folder. The container is iterated with first and next, so that order follows from the order of the addItem calls. I compare whole lists through listText, so a missing second folder, a swapped pair or a lost rename all show up as a text difference.

Each case needs the same closing checks, which today stand at the end of the first test: both instances tick, the file is compared, and a's page is hidden and shown again before its list is compared. I move these into a fixture helper that does the same for b's page as well. Nothing is loosened, because the file check and the check of a's page remain, and the direct comparison of b's page before them stays in the test. The first test even gains the check that b's page is right after coming back into view.

I considered changing the existing scenario so that a removes a folder there too. I prefer to leave it as it is, because plain additions are a case of their own, and mixing in shifted rows would make its expected list harder to follow. A sentence in its comment now says that a only adds at the end there, so a reader knows why the other cases exist. The summary at the top of the file also has to name the new behaviour.

One case stays out on purpose, namely renaming a folder that the other instance has removed. An edit that finds its folder gone should probably do nothing, but for a rename the intended result is less obvious than for a removal, and that still has to be settled before a test pins it down. The new cases therefore expect only what the description of an edit supports: the folder a page showed is the one that is removed or renamed, and an addition joins the list as it then is.

@@ -1,7 +1,9 @@
 // The settings page's folder list in two instances of one host, each with
 // its window open: a page that comes into view shows what the other instance
 // added; a rename or removal on a page that still shows an older list keeps
-// what the other instance added meanwhile, and "Samples.cfg" holds both
+// what the other instance added meanwhile and reaches the folder its row
+// shows, though a removal by the other instance moved it; folders dropped
+// together all join the list; "Samples.cfg" holds both
 // instances' edits; once one instance moved to another content root, the
 // other's edits go into that root's file only.
 #include <gtest/gtest.h>
@@ -72,10 +74,11 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    // A folder dragged from the file manager onto the page.
-    static void drop(SampleBrowserSetup_c& page, const std::string& path) {
+    // Folders dragged from the file manager onto the page, all in one drag.
+    template <typename... Paths>
+    static void drop(SampleBrowserSetup_c& page, const Paths&... paths) {
         CDragContainer drag;
-        drag.addItem(CDragContainer::kFile, path);
+        (drag.addItem(CDragContainer::kFile, paths), ...);
         page.onDrop(nullptr, &drag, CPoint(100, 5));
     }
     // A press on the row's remove icon.
@@ -86,6 +89,19 @@
         where.y += 1;
         item->mouse(nullptr, where, kLButton);
     }
+    // The list in the file once both instances were idle, and on both pages
+    // once they come into view again.
+    void expectEverywhere(const Instance& a, const Instance& b,
+                          const SampleFolders::UserList& expected) {
+        a.instrument->idleTick();
+        b.instrument->idleTick();
+        EXPECT_EQ(vintrel::testing::readFileText(listFile()), listText(expected));
+        for (const Instance* instance : {&a, &b}) {
+            instance->show(kPadsPage);
+            instance->show(kSettingsPage);
+            EXPECT_EQ(listText(instance->page().folders()), listText(expected));
+        }
+    }
     // The row's name typed into its field.
     static void rename(SampleBrowserSetup_c& page, int32_t row, const char* name) {
         page.nameField(row)->setText(name);
@@ -104,6 +120,7 @@
     ASSERT_GE(expected.size(), 3u);
 
     // Each edit of b's page meets a list that a changed after b's page showed it.
+    // Here a only adds at the end, so no folder moves to another row by a's doing.
     drop(a.page(), hats);
     pressRemove(b.page(), 1);
     drop(a.page(), claps);
@@ -114,12 +131,30 @@
     expected.push_back({Tool::Disk::Path_c(claps.c_str()), "Claps"});
 
     EXPECT_EQ(listText(b.page().folders()), listText(expected));
-    a.instrument->idleTick();
-    b.instrument->idleTick();
-    EXPECT_EQ(vintrel::testing::readFileText(listFile()), listText(expected));
-    a.show(kPadsPage);
-    a.show(kSettingsPage);
-    EXPECT_EQ(listText(a.page().folders()), listText(expected));
+    expectEverywhere(a, b, expected);
+}
+
+TEST_F(SharedFolderListTest, ARemovalOnAnOlderPageTakesOnlyTheFolderItsRowShows) {
+    Instance a = open(kSettingsPage);
+    Instance b = open(kPadsPage);
+    drop(a.page(), folder("Toms"));
+    b.show(kSettingsPage);
+    SampleFolders::UserList expected = b.page().folders();
+    ASSERT_GE(expected.size(), 4u);
+
+    // a's removal moves the later folders up a row, which b's page does not show yet.
+    pressRemove(a.page(), 0);
+    ASSERT_EQ(listText(b.page().folders()), listText(expected));
+    const std::string removed = expected[2].path.c_str();
+    pressRemove(b.page(), 2);
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(listText(b.page().folders()), listText(expected));
+
+    // a's page still shows the folder b removed: removing it again takes no other.
+    ASSERT_EQ(removed, a.page().folders()[1].path.c_str());
+    pressRemove(a.page(), 1);
+    expectEverywhere(a, b, expected);
 }
 
 TEST_F(SharedFolderListTest, AfterAnotherContentRootAnEditGoesIntoThatRootsFileOnly) {
@@ -146,4 +181,28 @@
     EXPECT_TRUE(presenter.errors.empty());
 }
 
+TEST_F(SharedFolderListTest, ARenameAndADropOnOlderPagesKeepEachOther) {
+    Instance a = open(kSettingsPage);
+    Instance b = open(kPadsPage);
+    drop(a.page(), folder("Toms"));
+    b.show(kSettingsPage);
+    SampleFolders::UserList expected = b.page().folders();
+    ASSERT_GE(expected.size(), 4u);
+
+    pressRemove(a.page(), 0);
+    ASSERT_EQ(listText(b.page().folders()), listText(expected));
+    rename(b.page(), 2, "Renamed");
+    expected[2].name = "Renamed";
+    expected.erase(expected.begin());
+    EXPECT_EQ(listText(b.page().folders()), listText(expected));
+
+    // a's page does not show the new name yet when two folders land on it.
+    const std::string hats = folder("Hats"), claps = folder("Claps");
+    drop(a.page(), hats, claps);
+    expected.push_back({Tool::Disk::Path_c(hats.c_str()), "Hats"});
+    expected.push_back({Tool::Disk::Path_c(claps.c_str()), "Claps"});
+    EXPECT_EQ(listText(a.page().folders()), listText(expected));
+    expectEverywhere(a, b, expected);
+}
+
 }  // namespace
